TIBServerProperties accepts only user_name and password in Params, and any other named line stops Attach with an "Unknown service parameter" error. A caller therefore cannot log in to the services manager under a role, or say how long to wait for a host that does not answer.

Please accept sql_role_name and connect_timeout in Params as well and pass both to the server when attaching. connect_timeout is a whole number of seconds. A value that is not one, or that is too large, should raise a clear client error before anything is sent. Other unknown names must still be refused.

Attach builds the service parameter buffer by walking params_ and comparing each name with two strings. A user_name line and a password line each go through AddSpbString with their own item. Any other non-empty name ends in IBClientError with the text "Unknown service parameter" and the whole line in quotes. So the set of things a caller can say about the connection is fixed by this chain of comparisons, and it holds credentials only.

Two missing settings matter for a class that attaches to a services manager. The first is the role: an account may have its administrative rights only through a role, and without sql_role_name there is no way to ask for it. The second is the connection timeout: the service name can carry a host prefix, so the attach may go to a machine that is switched off, and then the wait is whatever the client library chooses. The server information code attaches, reads three texts and detaches, so a long wait at the start is probably the most noticeable delay in that whole sequence.

The client library already has items for both, isc_spb_sql_role_name and isc_spb_connect_timeout, and they come from ibase.h like the items in use today. What is missing is the mapping from a Params line to those items. I prefer to extend the existing names over adding public members for the role and the timeout. Params is where this class already takes its login settings, and new members would need a change to the class declaration. It also means that an OnLogin handler can supply or alter these lines, because the handler's list becomes params_ before the buffer is built.

The role is text, so it can use AddSpbString exactly as the user name does, including whatever length handling that helper applies. The timeout is different, because the library expects a binary integer there and not its decimal digits. Sending "30" as text would put the character codes of 3 and 0 in the entry, and the client would probably read them as a quite different number. So I need a second helper, AddSpbInteger, that writes the item byte, a length byte of 4, and then the value in four bytes with the lowest first.

Before that, the text has to become a number, and I want that step to be strict. std::stoul would be the short way, but it skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit, so "30s" would pass as 30. It also raises standard library exceptions, whereas misuse in this layer is reported through IBClientError. A small loop over the digits, ParseSeconds, avoids both problems and can name the parameter and its value in the message.

The upper limit is 2147483647, the largest value of a signed 32-bit integer, because the four bytes are probably read as signed on the other side. The loop checks the limit before it multiplies, so the uint32_t never wraps. With 214748364 accumulated, a final digit 7 is accepted, because (2147483647 - 7) / 10 is 214748364. A final digit 8 is refused, because the quotient is then 214748363.

Take Params with the line "connect_timeout=300". At present Attach raises Unknown service parameter "connect_timeout=300". With the new branch the buffer gets the isc_spb_connect_timeout item, then 4, then 44, 1, 0 and 0, since 300 is 256 plus 44. A line "sql_role_name=RDB$ADMIN" also raises today, and afterwards it becomes a text entry with RDB$ADMIN as its value.

The invalid cases are an empty value, "-1", "30s", " 30" and "2147483648". All of them raise from ParseSeconds while the buffer is still being built, so nothing has gone to the server at that point. Zero is accepted and passed on, because its meaning belongs to the client library and I do not want to invent one here. For a local attach the timeout is sent in the same way, and the embedded engine probably has no use for it.

What callers do today keeps its result. A Params list with only user_name and password takes the same two branches in the same order, lines without a name are still skipped, and a misspelt name still reaches the existing error. Names are still compared exactly, so "Connect_Timeout" remains unknown. The opening comment describes which names count and the comment above the loop describes when an error is raised, so they have to follow. The class declaration's own comment mentions only user_name and password, and it could be extended separately.

A test should pin down that a valid timeout together with correct credentials still attaches and that ServerVersion answers. It should also check that each invalid value raises EIBError with both codes 0 and leaves Active() false, and that an unrelated name is still refused. The invalid cases need no running server, because the error comes before the attach call. The role case needs an account that has been granted the role, so it fits better beside the tests that already use a real engine.

@@ -1,15 +1,16 @@
 /*
  * Attaches to a Firebird services manager, asks it for single text items and detaches. Attach may
  * first pass a copy of Params through the login handler, then builds a service parameter buffer
- * from user_name and password, attaches, and stores the handle. QueryString and its three wrappers
- * need that handle and read one item's length-prefixed text from the reply. Detach and the
- * destructor release the handle, the destructor ignoring any error.
+ * from user_name, password, sql_role_name and connect_timeout, attaches, and stores the handle.
+ * QueryString and its three wrappers need that handle and read one item's length-prefixed text from
+ * the reply. Detach and the destructor release the handle, the destructor ignoring any error.
  */
 #include "platform/firebird/ibserverproperties.h"
 
 #include "base/core/trace.h"
 #include "platform/firebird/iberror.h"
 
+#include <cstdint>
 #include <ibase.h>
 #include <vector>
 
@@ -24,6 +25,44 @@
     spb.push_back(item);
     spb.push_back(static_cast<char>(value.size()));
     spb.insert(spb.end(), value.begin(), value.end());
+}
+
+// A number is the item byte, a length of 4, then the value in four bytes, lowest first; 300 becomes
+// the item, 4, then 44 1 0 0.
+void AddSpbInteger(std::vector<char> &spb, char item, uint32_t value)
+{
+    spb.push_back(item);
+    spb.push_back(4);
+    for (int shift = 0; shift < 32; shift += 8)
+        spb.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The largest number of seconds taken, so that the value also fits a signed 32-bit integer.
+const uint32_t MaxServiceSeconds = 2147483647;
+
+// Reads a parameter given in whole seconds: decimal digits only, without sign, blanks or unit.
+// "30" gives 30; "", "-1", "30s" and "2147483648" raise.
+uint32_t ParseSeconds(const std::string &name, const std::string &value)
+{
+    uint32_t seconds = 0;
+    bool valid = !value.empty();
+    for (char c : value) {
+        if (c < '0' || c > '9') {
+            valid = false;
+            break;
+        }
+        const uint32_t digit = static_cast<uint32_t>(c - '0');
+        // Checked before multiplying, so seconds never wraps around.
+        if (seconds > (MaxServiceSeconds - digit) / 10) {
+            valid = false;
+            break;
+        }
+        seconds = seconds * 10 + digit;
+    }
+    if (!valid)
+        IBClientError("Service parameter " + name + " must be a whole number of seconds from 0 to " +
+                      std::to_string(MaxServiceSeconds) + ", not \"" + value + "\"");
+    return seconds;
 }
 
 }  // namespace
@@ -53,14 +92,18 @@
     // prefixed, as in "db1/3050:service_mgr".
     std::string service = Protocol == Local || ServerName.empty() ? "service_mgr" : ServerName + ":service_mgr";
     std::vector<char> spb{isc_spb_version, isc_spb_current_version};
-    // Lines without a name are skipped; any other name raises before anything is sent to the
-    // server.
+    // Lines without a name are skipped; a name not known here, or a connect_timeout that is not a
+    // number of seconds, raises before anything is sent to the server.
     for (int i = 0; i < params_.Count(); ++i) {
         std::string name = params_.Names(i);
         if (name == "user_name")
             AddSpbString(spb, isc_spb_user_name, params_.ValueFromIndex(i));
         else if (name == "password")
             AddSpbString(spb, isc_spb_password, params_.ValueFromIndex(i));
+        else if (name == "sql_role_name")
+            AddSpbString(spb, isc_spb_sql_role_name, params_.ValueFromIndex(i));
+        else if (name == "connect_timeout")
+            AddSpbInteger(spb, isc_spb_connect_timeout, ParseSeconds(name, params_.ValueFromIndex(i)));
         else if (!name.empty())
             IBClientError("Unknown service parameter \"" + params_.Strings(i) + "\"");
     }
